The linked-list tests judge the list almost entirely by its forward order. A removal that leaves a wrong backward link or a stale tail can pass them, because the damage shows only at a later insert or removal. No test checks the order of items after inserts and removals have been mixed.

Extend the tests to check that the store stays consistent in both directions after inserts and removals, that both ends still work after the first, a middle, the last or the only item is taken, and that long mixed sequences, with and without a compare function, keep the promised order. Existing checks must stay.

The linked-list tests look at the list through list_foreach, list_size and the pointers that the extract calls return. InsertOrder fills a list, compares contents with the expected string, and drains it with list_extractfirst. FindAndExtractTakeTheEqualItem and PredicatesWalkFromTheHead remove some items and compare what remains. All of these checks read the list from head to tail, so they depend on the next links and on the items, but they barely touch prev or the tail pointer.

That matters because the backend is doubly linked. An llnode_t has both prev and next, an ll_t has head, tail and size, and the header says that ll_remove moves head when prev is NULL and tail when next is NULL. A removal therefore has to repair two directions and possibly an end pointer. If it repairs only the forward direction, the list still prints correctly, and the fault appears only when a later operation relies on the broken field.

PredicatesWalkFromTheHead gives a concrete case. It appends "one", "two", "three", "four" and "five", then list_extractbyfunc with "r" takes "three". Suppose the prev link of "four" still pointed at the removed node. The present check compares contents with "one two four five ", which is exactly what a forward walk gives, so the test passes on a damaged list. With the new check, link_fault walks the same nodes, finds at index 2 that prev is not the node it has just left, and returns "node 2 has a wrong prev". On a sound list it returns an empty string.

The second gap is what happens after a removal. InsertOrder drains its list after filling it and never inserts again, and the two removal tests stop once the remaining contents have been compared. ProducersAndConsumers does interleave inserts and extracts, but it counts missing and doubled items and says nothing about their order. It also cannot predict an order, because the threads race.

For the structural check I read the ll_t behind l->list directly. The public calls have no backward walk, so there is no way to see prev through them alone. The program registers only the linked list, and every list that link_fault receives comes from make, so the cast to ll_t is right here. The tests already read isdirty and permanentlock straight from list_t, so looking at a field is not a new habit for this file.

One pass is enough for the check. If every node's prev equals the node visited before it, with nullptr for the first, and tail equals the last node visited, then a backward walk must be the exact mirror of the forward one. The pass also compares the node count with size. It stops as soon as the count exceeds size, so a cycle in the next links gives a failed test instead of a hang. For an empty list the same code requires head and tail to be null and size to be 0.

I make link_fault return a text instead of asserting inside the helper. Each caller can then use an ordinary EXPECT_EQ against "" with its own case name attached, and a failure says which property broke. A bool would lose that information, and assertions inside the helper would report the helper's line and not the caller's.

The existing tests are good places for this check, because they already bring the list into interesting states. In InsertOrder I call it after filling and after each list_extractfirst, so the last call covers the emptied list. In the removal tests it follows the comparison of what is left, including the case where list_extract_to_pbuf takes every item. In ProducersAndConsumers it runs after all threads have joined, so reading the store without its lock is safe there. None of the existing expectations changes.

RemovalKeepsBothEndsUsable then covers the four positions that a removed node can have: head, middle, tail and only item. It has no compare function, so list_insert must go to the front and list_insertx to the back. For the tail case the list is "a", "b", "c" and the test takes "c", which leaves "a b ". After list_insert of "first" and list_insertx of "last" the contents must be "first a b last ". If tail still pointed at the removed node, "last" would probably be attached to that node and be absent from the forward walk.

A handful of fixed cases cannot cover sequences in which one removal depends on the result of several earlier ones. For that I compare the list with a simple model, a std::vector that follows the documented placement rules. With a compare function, insert goes before the first item whose key is equal or greater, and insertx goes before the first item whose key is greater. Without one, they go to the front and to the back. The model has no links, so it cannot share a linking mistake with the backend.

Each item in the random test has a key from 'a' to 'd' and a digit from '0' to '9'. Four keys make equal items common, which is where insert and insertx differ. The digit gives has_letter something to match that is independent of the order, so removals by predicate hit arbitrary positions. Every inserted item has its own string in texts, and I compare pointers, so two items with the same text cannot be confused. The vector texts gets its full size at the start and does not grow, so those pointers stay valid.

Half of the operation choices insert and the other half remove in four different ways. The list therefore stays fairly short, and the removals should also meet an empty list from time to time, which must give null just as the model does. Without a compare function the key match in the model is always false, because list_find and list_extract never match then. For list_extract_to_pbuf the test takes the model's matches one by one as it reads the destination, and afterwards requires that the model has no match left. That catches both an extra item and a forgotten one.

The sequence has to be repeatable, so I use std::mt19937 with a fixed seed and reduce its output with the remainder operator. std::uniform_int_distribution may give different values in different standard libraries, and a failing step number would then mean different things on different machines. The small bias of the remainder is irrelevant here. After each step the full order and the links are checked with ASSERT_EQ, because once the list and the model differ, every later step would only repeat the failure.

What these tests should pin down is the contract in the header: the placement among equal items, the first match from the head, and a store whose links and size agree after each operation. They do not depend on how the backend searches for the insert position or on when it allocates a node. The only new includes are algorithm, for std::find_if, and random, for the generator.

@@ -2,6 +2,7 @@
 // the linked list, as the administration clients do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +65,41 @@
     std::string s;
     list_foreach(l, append_text, &s);
     return s;
+}
+
+void append_item(void *item, void *arg)
+{
+    static_cast<std::vector<const char *> *>(arg)->push_back(static_cast<const char *>(item));
+}
+
+// The item pointers in list order, for tests that must tell items with equal text apart.
+std::vector<const char *> items_of(list_t *l)
+{
+    std::vector<const char *> items;
+    list_foreach(l, append_item, &items);
+    return items;
+}
+
+// Checks the ll_t behind a linked list: every prev link mirrors a next link, tail is the last node
+// and size is the number of nodes. Returns "" for a sound store, else the first fault found.
+std::string link_fault(const list_t *l)
+{
+    const ll_t *ll = static_cast<const ll_t *>(l->list);
+    const llnode_t *last = nullptr;
+    int nodes = 0;
+    for (const llnode_t *n = ll->head; n; n = n->next) {
+        if (n->prev != last)
+            return "node " + std::to_string(nodes) + " has a wrong prev";
+        // Also ends the walk when the next links form a cycle.
+        if (++nodes > ll->size)
+            return "more nodes than size " + std::to_string(ll->size);
+        last = n;
+    }
+    if (ll->tail != last)
+        return "tail is not the last node";
+    if (nodes != ll->size)
+        return "fewer nodes than size " + std::to_string(ll->size);
+    return "";
 }
 
 // list_create must return null for an unregistered type and log why. Log lines are captured only
@@ -164,11 +201,14 @@
         }
         EXPECT_EQ(contents(l.get()), c.want) << c.name;
         EXPECT_EQ(list_size(l.get()), (int)c.in.size()) << c.name;
+        EXPECT_EQ(link_fault(l.get()), "") << c.name;
         // extractfirst takes them in the same order.
         std::string out;
         // The loop ends when extractfirst returns null on the emptied list.
-        while (void *it = list_extractfirst(l.get()))
+        while (void *it = list_extractfirst(l.get())) {
             append_text(it, &out);
+            EXPECT_EQ(link_fault(l.get()), "") << c.name << " after " << out;
+        }
         EXPECT_EQ(out, c.want) << c.name;
         EXPECT_EQ(list_size(l.get()), 0) << c.name;
     }
@@ -189,6 +229,7 @@
     EXPECT_EQ(list_extract(l.get(), "b"), items[3]);
     EXPECT_EQ(list_extract(l.get(), "b"), nullptr);
     EXPECT_EQ(contents(l.get()), "apple cherry ");
+    EXPECT_EQ(link_fault(l.get()), "");
 }
 
 // Without a compare function, list_find and list_extract never match, not even the same pointer,
@@ -223,6 +264,7 @@
     EXPECT_EQ(list_extractbyfunc(l.get(), has_letter, "r"), items[2]);
     EXPECT_EQ(list_extractbyfunc(l.get(), has_letter, "z"), nullptr);
     EXPECT_EQ(contents(l.get()), "one two four five ");
+    EXPECT_EQ(link_fault(l.get()), "");
 
     struct {
         const char *letter;
@@ -243,7 +285,121 @@
             append_text(pbuf_getat(dest, i), &moved);
         EXPECT_EQ(moved, c.moved) << c.letter;
         EXPECT_EQ(contents(m.get()), c.left) << c.letter;
+        EXPECT_EQ(link_fault(m.get()), "") << c.letter;
         pbuf_free(dest);
+    }
+}
+
+// Wherever the removed item stood, a later insert still reaches the front and a later insertx the
+// back.
+TEST(LinkedList, RemovalKeepsBothEndsUsable)
+{
+    struct {
+        const char *name;
+        std::vector<const char *> in;
+        const char *letter;
+        std::string left, want;
+    } cases[] = {
+        {"head", {"a", "b", "c"}, "a", "b c ", "first b c last "},
+        {"middle", {"a", "b", "c"}, "b", "a c ", "first a c last "},
+        {"tail", {"a", "b", "c"}, "c", "a b ", "first a b last "},
+        {"only item", {"a"}, "a", "", "first last "},
+    };
+    char first[] = "first", last[] = "last";
+    for (auto &c : cases) {
+        list_ptr l = make(nullptr);
+        for (const char *s : c.in)
+            list_insertx(l.get(), const_cast<char *>(s));
+        EXPECT_NE(list_extractbyfunc(l.get(), has_letter, c.letter), nullptr) << c.name;
+        EXPECT_EQ(contents(l.get()), c.left) << c.name;
+        EXPECT_EQ(link_fault(l.get()), "") << c.name;
+        list_insert(l.get(), first);
+        list_insertx(l.get(), last);
+        EXPECT_EQ(contents(l.get()), c.want) << c.name;
+        EXPECT_EQ(link_fault(l.get()), "") << c.name;
+    }
+}
+
+// The order the linked list promises, kept in a plain vector.
+struct model_t {
+    bool ordered;
+    std::vector<const char *> items;
+
+    // behind is false for insert and true for insertx.
+    void add(const char *s, bool behind)
+    {
+        auto at = behind ? items.end() : items.begin();
+        if (ordered)
+            at = std::find_if(items.begin(), items.end(),
+                              [&](const char *have) { return behind ? *have > *s : *have >= *s; });
+        items.insert(at, s);
+    }
+
+    // The first match, or null.
+    template <typename Match>
+    const char *first(Match match) const
+    {
+        auto at = std::find_if(items.begin(), items.end(), match);
+        return at == items.end() ? nullptr : *at;
+    }
+
+    // Like first, but removes the match. Items are distinct pointers.
+    template <typename Match>
+    const char *take(Match match)
+    {
+        const char *s = first(match);
+        if (s)
+            items.erase(std::find(items.begin(), items.end(), s));
+        return s;
+    }
+};
+
+// Random operations run on the list and on the model; results, order and links are compared after
+// every step. The seed is fixed, so a failing step can be repeated.
+TEST(LinkedList, RandomOperationsMatchModel)
+{
+    constexpr int steps = 2000;
+    for (bool ordered : {false, true}) {
+        // Sized once, so the item pointers stay valid. Each item is a key and a digit.
+        std::vector<std::string> texts(steps);
+        list_ptr l = make(ordered ? first_char_cmp : nullptr);
+        model_t model{ordered, {}};
+        std::mt19937 rng(1);
+        for (int step = 0; step < steps; step++) {
+            const char key[] = {(char)('a' + rng() % 4), 0};
+            const char digit[] = {(char)('0' + rng() % 10), 0};
+            // Without a compare function find and extract never match.
+            auto has_key = [&](const char *s) { return ordered && s[0] == key[0]; };
+            auto has_digit = [&](const char *s) { return s[1] == digit[0]; };
+            EXPECT_EQ(list_find(l.get(), key), model.first(has_key));
+            EXPECT_EQ(list_search(l.get(), has_letter, digit), model.first(has_digit));
+            int op = (int)(rng() % 8);
+            if (op < 4) {
+                texts[step] = std::string(key) + digit;
+                char *item = &texts[step][0];
+                bool behind = op % 2 != 0;
+                if (behind)
+                    list_insertx(l.get(), item);
+                else
+                    list_insert(l.get(), item);
+                model.add(item, behind);
+            } else if (op == 4) {
+                EXPECT_EQ(list_extractfirst(l.get()), model.take([](const char *) { return true; }));
+            } else if (op == 5) {
+                EXPECT_EQ(list_extract(l.get(), key), model.take(has_key));
+            } else if (op == 6) {
+                EXPECT_EQ(list_extractbyfunc(l.get(), has_letter, digit), model.take(has_digit));
+            } else {
+                pbuf_t *dest = pbuf_create(0, 0, PBUF_NOFREE);
+                list_extract_to_pbuf(l.get(), has_letter, digit, dest);
+                for (int i = 0; i < pbuf_size(dest); i++)
+                    EXPECT_EQ(pbuf_getat(dest, i), model.take(has_digit));
+                EXPECT_EQ(model.first(has_digit), nullptr);
+                pbuf_free(dest);
+            }
+            ASSERT_EQ(items_of(l.get()), model.items) << "ordered " << ordered << ", step " << step;
+            ASSERT_EQ(link_fault(l.get()), "") << "ordered " << ordered << ", step " << step;
+        }
     }
 }
 
@@ -418,6 +574,8 @@
         }
         EXPECT_EQ(missing, 0);
         EXPECT_EQ(doubled, 0);
+        // All threads have joined, so the store can be read without its lock.
+        EXPECT_EQ(link_fault(l.get()), "");
         EXPECT_EQ(list_size(l.get()), 0);
     }
 }
